The desktop-entry tests leave several documented behaviours unchecked. Nothing covers names that contain a dot, launchers without optional fields, argument quoting on its own, the %F, %u, %c, %k and deprecated Exec codes, or reading keys from a file with several groups. The default-application test also never uses a system-wide mimeapps.list or a command that takes a URL. When desktop-file-validate only warns, the failure does not show the warning. Please cover these cases and make validator failures readable, so that a regression in launchers or document opening is noticed. All existing checks must stay.

The header promises more than these tests pin down. It describes launcher naming, optional launcher fields, Exec quoting, a list of field codes, reading from one particular group, and a lookup order across the XDG folders. The tests take mostly one path through each of these, so a helper could break part of its contract without a failure here. I want to close the gaps where the header states the result clearly, and leave behaviour that it does not specify alone.

The validator block in the launcher test has a weakness of its own. It reads standard output in the message of the exit code check and reads it again in the check for empty output. A streamed message is evaluated only when its check fails, so a validator that exits with 0 but prints a warning does fail the second check. That failure, however, says only that an expression was false, and the warning text is lost. If the exit code is nonzero, the first read drains the buffer, and the second check then looks at nothing.

A second launcher test needs the same validation, so I move the block into expectValidLauncher and read the output once into a variable. Both checks then see the same bytes and both print them. Copying the block would be the smaller step, but it would copy the double read too. The validator stays optional: the function returns early when findExecutable finds nothing.

One consequence of the move is that ASSERT_TRUE on waitForFinished now returns from the helper and not from the test. A timeout still marks the test as failed, and the read-back checks run afterwards. That suits this test, because those checks depend only on the written file and not on the validator process.

For naming, the present cases use /d/Verbinto with different endings and one name that already ends in .desktop. None of them has a dot inside the name. An implementation that cut at the last dot would turn "/d/Report 2.1" into "/d/Report 2.desktop" and still pass. The header says that .desktop is added when missing, so "/d/Report 2.1.desktop" is the right result. The same stem with .lnk must give that name too, which shows that only the shortcut suffix is replaced.

The existing launcher test sets an icon but never reads it back, and it does not check the Type key. Both reads belong next to the ones for Name and Path. The complementary case is a launcher with just a name and a target. The header says that workDir and icon may be empty, so such a launcher must still validate, and Path and Icon must read as empty. I check the values and not the raw text, because whether an empty key is omitted or written without a value is not part of the contract.

quoteExecArgument deserves a direct test, since so far it is probably exercised only through launcherText. I compare a round trip and not the exact quoted text: each argument is quoted, placed between a program name and %f, and expanded again. That leaves the function free to quote a plain word or not. The samples include spaces, double quotes, a trailing backslash, backticks, a dollar sign and a single quote. The trailing backslash is the interesting one, because an unescaped one would swallow the closing quote.

I leave the percent sign out of that loop deliberately. The launcher test already carries "100%" through the complete route, but the header does not say whether doubling the percent sign is the job of quoteExecArgument or of its caller. A direct check would fix a division of work that nobody has promised.

The field code cases need some care with positions. With "viewer %F", an implementation that dropped %F as unknown and then appended the file would give exactly the expected list. So I put --wait after the code. For /tmp/a b.txt, "viewer %F --wait" must give viewer, /tmp/a b.txt, --wait, whereas the faulty version would put the path last. The %u case works the same way, with file:///tmp/a%20b.txt in the middle.

The dropped codes get the opposite arrangement. The Exec value "viewer %c %k %d %D %n %N %v %m --wait" contains no file field code, so the result must be viewer, --wait and then the path. The present lines drop only %i, and they do so in a command that also has %f, so they cannot show that dropped codes leave the append rule intact. The new case checks both at once: no empty argument remains, and the document still reaches the program.

desktopEntryValue is so far used on files that launcherText writes. Real desktop files also carry comments, translated names and action groups. My sample has a commented Name, a Name[de] and a Name in an action group, and the plain Name must still be Viewer. Icon appears only in the action group, so it must read as empty. The Comment value covers a newline, a tab and a backslash escape, and the Exec value contains a second equals sign that must survive.

In the database test, the cache already maps text/csv to kvt-editor, whose Exec line takes %U, but no check follows that route to a command. I add a document called "table one.csv" and expect /opt/editor followed by its encoded file URL. The expectation is built with QUrl::fromLocalFile, because the temporary folder differs on every run. This has to happen before any mimeapps.list exists, while the cache alone decides.

Next I write a system-wide list into etc, the folder that the test assigns to XDG_CONFIG_DIRS. It names kvt-viewer for text/csv, so the answer has to change from kvt-editor to kvt-viewer, which proves that the list is read and outranks the cache. The same list names kvt-editor for text/plain. That makes the existing text/x-log check stricter without touching it: the user's list must still lead to kvt-viewer although the system-wide list now disagrees. The comments there should mention this second competitor.

I considered separate database tests with a shared setup, but the steps build on each other naturally, from the cache to the system-wide list to the user's list, and one sequence keeps the setup in one place. No existing expectation is dropped or weakened. The only new include is QUrl, which comes from the same Qt library that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop-entry helpers: naming and writing launcher files, turning an Exec line into an
- * argument list, and finding a MIME type's default application through the XDG folders. The
+ * Tests the desktop-entry helpers: naming and writing launcher files, reading their keys back,
+ * quoting arguments for an Exec line and turning that line into an argument list, and finding a
+ * MIME type's default application through the XDG folders. The
  * database test points every XDG variable at a temporary folder through EnvironmentGuard.
  * EnvironmentGuard records each variable's earlier state before overwriting it and restores all of
  * them when destroyed, so later tests see the untouched environment. writeFile creates missing
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
     std::vector<Saved> FSaved;
 };
 
+// Checks a launcher file with desktop-file-validate. The validator is optional; where it is not
+// installed, only the read-back checks of the calling test run.
+void expectValidLauncher(const QString &path)
+{
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty())
+        return;
+    QProcess validate;
+    validate.start(validator, {path});
+    ASSERT_TRUE(validate.waitForFinished(30000));
+    // Read once, because a second read would find the buffer already drained.
+    const QByteArray output = validate.readAllStandardOutput();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    // Any printed warning makes the output non-empty, so this also catches warnings that leave
+    // the exit code at 0.
+    EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+}
+
 // A .lnk suffix is replaced in any letter case, a name without a suffix gets .desktop appended,
 // and a name that already ends in .desktop comes back unchanged.
 TEST(DesktopEntry, LauncherNameReplacesLnk)
@@ -71,6 +91,9 @@
     EXPECT_EQ(launcherFileName(QStringLiteral("/d/Verbinto.LNK")), QStringLiteral("/d/Verbinto.desktop"));
     EXPECT_EQ(launcherFileName(QStringLiteral("/d/Verbinto")), QStringLiteral("/d/Verbinto.desktop"));
     EXPECT_EQ(launcherFileName(QStringLiteral("/d/V.desktop")), QStringLiteral("/d/V.desktop"));
+    // The dot of a version number does not start a suffix that could be replaced.
+    EXPECT_EQ(launcherFileName(QStringLiteral("/d/Report 2.1")), QStringLiteral("/d/Report 2.1.desktop"));
+    EXPECT_EQ(launcherFileName(QStringLiteral("/d/Report 2.1.lnk")), QStringLiteral("/d/Report 2.1.desktop"));
 }
 
 TEST(DesktopEntry, LauncherPassesValidationAndKeepsItsArguments)
@@ -88,23 +111,47 @@
     const QString path = dir.filePath(QStringLiteral("verbinto.desktop"));
     writeFile(path, launcherText(launcher));
 
-    // The validator is optional; where it is not installed, only the read-back checks below run.
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validator.isEmpty()) {
-        QProcess validate;
-        validate.start(validator, {path});
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-        // Any printed warning makes the output non-empty, so this also catches warnings that leave
-        // the exit code at 0.
-        EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty());
-    }
+    expectValidLauncher(path);
+    EXPECT_EQ(desktopEntryValue(path, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(desktopEntryValue(path, QStringLiteral("Icon")), launcher.icon);
     EXPECT_EQ(desktopEntryValue(path, QStringLiteral("Name")), launcher.name);
     EXPECT_EQ(desktopEntryValue(path, QStringLiteral("Path")), launcher.workDir);
     const QStringList command = expandExec(desktopEntryValue(path, QStringLiteral("Exec")), QString());
     // The trailing empty element is the empty file passed to expandExec. It is appended just as in
     // the viewer case of ExecFieldCodes, since the written Exec carries no file field code.
     EXPECT_EQ(command, (QStringList{launcher.target, "--ini", "C:\\Daten\\a b.ini", "100%", "$HOME", ""}));
+}
+
+// A name and a target are enough for a launcher that validates and starts the program.
+TEST(DesktopEntry, LauncherWithoutOptionalFields)
+{
+    QTemporaryDir dir;
+    LauncherEntry launcher;
+    launcher.name = QStringLiteral("Tool");
+    launcher.target = QStringLiteral("/opt/tool/bin/tool");
+    const QString path = dir.filePath(QStringLiteral("tool.desktop"));
+    writeFile(path, launcherText(launcher));
+
+    expectValidLauncher(path);
+    EXPECT_EQ(desktopEntryValue(path, QStringLiteral("Name")), launcher.name);
+    EXPECT_TRUE(desktopEntryValue(path, QStringLiteral("Path")).isEmpty());
+    EXPECT_TRUE(desktopEntryValue(path, QStringLiteral("Icon")).isEmpty());
+    const QString file = QStringLiteral("/tmp/a b.txt");
+    EXPECT_EQ(expandExec(desktopEntryValue(path, QStringLiteral("Exec")), file),
+              (QStringList{launcher.target, file}));
+}
+
+// Compares the round trip, not the quoted text, so a plain word may be quoted or not.
+TEST(DesktopEntry, QuotedArgumentsSurviveExpansion)
+{
+    const QString file = QStringLiteral("/tmp/a b.txt");
+    // The trailing backslash would swallow the closing quote if it were not escaped.
+    const QStringList arguments{"plain", "two words", "say \"hi\" twice", "C:\\Daten\\a b\\",
+                                "`date` $HOME; it's"};
+    for (const QString &argument : arguments) {
+        const QString exec = QStringLiteral("viewer ") + quoteExecArgument(argument) + QStringLiteral(" %f");
+        EXPECT_EQ(expandExec(exec, file), (QStringList{"viewer", argument, file})) << exec.toStdString();
+    }
 }
 
 TEST(DesktopEntry, ExecFieldCodes)
@@ -117,6 +164,29 @@
               (QStringList{"/opt/my app", "--new", file, "%x"}));
     // Without any file field code, the file is appended as the last argument.
     EXPECT_EQ(expandExec(QStringLiteral("viewer"), file), (QStringList{"viewer", file}));
+    // The argument after the code tells a replaced code from a dropped one with the file appended.
+    EXPECT_EQ(expandExec(QStringLiteral("viewer %F --wait"), file), (QStringList{"viewer", file, "--wait"}));
+    EXPECT_EQ(expandExec(QStringLiteral("viewer %u --wait"), file),
+              (QStringList{"viewer", "file:///tmp/a%20b.txt", "--wait"}));
+    // %c, %k and the deprecated codes disappear and do not count as file field codes.
+    EXPECT_EQ(expandExec(QStringLiteral("viewer %c %k %d %D %n %N %v %m --wait"), file),
+              (QStringList{"viewer", "--wait", file}));
+}
+
+// Comments, translated keys and the keys of other groups must not be mistaken for the entry's own.
+TEST(DesktopEntry, ValueComesFromTheDesktopEntryGroup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("viewer.desktop"));
+    writeFile(path,
+              "[Desktop Entry]\nType=Application\n# Name=Old\nName[de]=Betrachter\nName=Viewer\n"
+              "Comment=one\\ntwo\\tthree\\\\four\nExec=/opt/viewer --mode=show %f\nActions=new;\n"
+              "\n[Desktop Action new]\nName=New Window\nIcon=window-new\n");
+    EXPECT_EQ(desktopEntryValue(path, QStringLiteral("Name")), QStringLiteral("Viewer"));
+    EXPECT_EQ(desktopEntryValue(path, QStringLiteral("Comment")), QStringLiteral("one\ntwo\tthree\\four"));
+    EXPECT_EQ(desktopEntryValue(path, QStringLiteral("Exec")), QStringLiteral("/opt/viewer --mode=show %f"));
+    // Icon exists only in the action's group.
+    EXPECT_TRUE(desktopEntryValue(path, QStringLiteral("Icon")).isEmpty());
 }
 
 TEST(DesktopEntry, DefaultApplicationFromTheDesktopDatabase)
@@ -140,12 +210,26 @@
     EXPECT_EQ(defaultApplicationFile(QStringLiteral("text/csv")),
               apps + QStringLiteral("kvt-editor.desktop"));
 
-    // mimeapps.list wins, and a subtype (text/x-log is a text/plain) finds its parent's default.
+    // The editor's Exec takes %U, so its command gets the document as an encoded file URL.
+    const QString table = dir.filePath(QStringLiteral("table one.csv"));
+    writeFile(table, "a,b\n");
+    EXPECT_EQ(defaultApplicationCommand(table),
+              (QStringList{"/opt/editor", QString::fromLatin1(QUrl::fromLocalFile(table).toEncoded())}));
+
+    // A system-wide mimeapps.list from XDG_CONFIG_DIRS already outranks the cache.
+    writeFile(dir.filePath(QStringLiteral("etc/mimeapps.list")),
+              "[Default Applications]\ntext/csv=kvt-viewer.desktop;\ntext/plain=kvt-editor.desktop;\n");
+    EXPECT_EQ(defaultApplicationFile(QStringLiteral("text/csv")),
+              apps + QStringLiteral("kvt-viewer.desktop"));
+
+    // The user's mimeapps.list wins, and a subtype (text/x-log is a text/plain) finds its parent's
+    // default.
     writeFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
               "[Added Associations]\ntext/plain=kvt-editor.desktop;\n"
               "[Default Applications]\ntext/plain=missing.desktop;kvt-viewer.desktop\n");
     // missing.desktop comes first in the default list but has no file, so the next id, kvt-viewer,
-    // is taken. The Added Associations entry for kvt-editor does not outrank the defaults.
+    // is taken. Neither the Added Associations entry for kvt-editor nor the system-wide default
+    // outranks the user's defaults.
     EXPECT_EQ(defaultApplicationFile(QStringLiteral("text/x-log")),
               apps + QStringLiteral("kvt-viewer.desktop"));
 
